In the editor's dialogs, Space on a check toggle can only reverse it, so the user has to read the indicator before knowing whether to press it. While a toggle has the cursor, '+' should turn it on and '-' should turn it off, whatever its state. Space should keep switching it, and entry fields must still receive both characters.

Apart from Alt with a hot letter, which acts as a click, the loop has one keyboard action that switches a toggle. When `onToggle` is true it alerts `' '`, and the branch for that key calls `flip` and `drawToggle` on the toggle, then selects the same field again. The result therefore depends on the state before the key press. Someone who wants the option on must look at the indicator first, and a second Space undoes the first. No key in this branch asks for a definite state.

I add '+' and '-' as two more keys alerted under the same `onToggle` condition. Alerting them on every pass would be simpler, but it would take both characters away from entry fields, where a file name may well contain a '-'. The existing comment already makes that promise for Space, so I extend it to the new keys. The alerts are cleared at the start of each pass, so these two do not carry over to the next field. A pass has five fixed ranges, three toggle keys and possibly Up, which is nine and fits the field loop's limit of 16.

I handle the new keys in the Space branch, because the redraw and the reselection are the same. The branch reads whether the state is non-blank into `on`, and calls `flip` for Space, or when `on` differs from what the key asks for. With the state "X", '+' gives `on` true and a wanted value of true, so the state stays "X", while '-' finds a difference and blanks it. With a blank state, '-' changes nothing and '+' sets "X". Under the present lines neither key reaches this branch, since only `' '` is tested, so the state stays as it was in all four cases. Space takes "X" to blank and blank to "X" both before and after.

The redraw still runs when nothing changed, which just draws the same indicator again. A test should press each key from both states, press '+' twice in a row, and check that the cursor stays on the toggle. It should also type '+' and '-' into an entry field next to a toggle and find them in its text. The remaining thing to check is that the program's key remapping does not already use either character, which I think is unlikely.

@@ -5,10 +5,11 @@
 // Ctrl-Enter (Ok, also the "OK" button's key), the cancel key, a field
 // click and a named key (the mouse), F1 (the editor's help; the editor
 // maps it to its help key, and the Help button types it), and, while
-// the loop stands on a toggle, Space.  Up is alerted on a toggle and on a
+// the loop stands on a toggle, Space (switches it), '+' (turns it on) and
+// '-' (turns it off).  Up is alerted on a toggle and on a
 // menu right after one, and moves back one field from there, so that
-// leaving a toggle always comes back here and Space is never taken from
-// an entry field.  The pointer is shown while a pass waits.
+// leaving a toggle always comes back here and the toggle's keys are never
+// taken from an entry field.  The pointer is shown while a pass waits.
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,7 +84,11 @@
         loop.clearAlerts();
         loop.alert({{rt::key::FieldClick, rt::key::Cancel}, {rt::key::NamedKey, rt::key::NamedKey},
                     {rt::key::CtrlEnter, rt::key::CtrlEnter}, {rt::key::F1, rt::key::F1}, {kHelpKey, kHelpKey}});
-        if (onToggle) loop.alert(' ');
+        if (onToggle) {
+            loop.alert(' ');
+            loop.alert('+');
+            loop.alert('-');
+        }
         if (onToggle || (toggleOf(toggles, at - 1) && stack.fieldKind(at) == rt::FieldKind::Menu))
             loop.alert(rt::key::Up);
         // The pointer is shown while the dialog waits (which also puts the
@@ -95,9 +100,11 @@
         const int field = r.field;
         if (r.key == rt::key::Up && r.alert) {
             loop.select(field - 1);
-        } else if (r.key == ' ' && r.alert) {
+        } else if ((r.key == ' ' || r.key == '+' || r.key == '-') && r.alert) {
             if (const DialogToggle* t = toggleOf(toggles, field)) {
-                flip(*t);
+                // '+' and '-' leave a toggle alone that is already so.
+                const bool on = !t->state.clipped().empty();
+                if (r.key == ' ' || on != (r.key == '+')) flip(*t);
                 drawToggle(dialog, *t);
             }
             loop.select(field);
